The SSE2 form of the BGR to YCbCr 4:2:0 conversion has the same code generated for it whatever processor the build targets. Even when the compiler is told that SSSE3 is available, it places 24-bit pixels with shifts and masks, and sums 2x2 blocks by unpacking to 16 bits. The shared vector body already supports byte shuffles, so such builds do needless work per chunk. A build that targets SSSE3 should use byte shuffles in this form. Builds for plain SSE2 must keep working as they do now, and converted pictures must be identical in both.

The `Sse2` struct supplies the operations for the shared vector body, and its `kHasByteShuffle` is a fixed `false`. The comment beside that flag says what follows from it: 24-bit pixels are placed by shifts and masks, G is doubled by a shift for luma, and block sums go through unpacking to 16 bits. `kSse2Forms` is always made from `Sse2`, so nothing in the build configuration can change that choice. This is right for the x86-64 baseline, but it is wasteful when the compiler has been told that every target processor has SSSE3.

The shared body already has the other path. When the flag is true, it asks the operations struct for `ShuffleBytes` and `MaddBytes`, and it uses them to place 24-bit pixels, to pair components for luma and to sum blocks. SSSE3 offers exactly these two operations on 128-bit vectors, as `_mm_shuffle_epi8` and `_mm_maddubs_epi16`. The missing part is therefore small: an operations struct that provides the two functions and sets the flag, and a way to select it.

I select it at compile time through `__SSSE3__`, which GCC and Clang define when the target includes that instruction set. A run-time choice looks attractive, but the intrinsics need SSSE3 code generation in the functions that inline them, and here those functions are the shared templates. A run-time choice would also need either a third entry in the dispatcher or a processor check hidden inside `Sse2Forms()`. With the compile-time test, a binary that contains the shuffles already requires SSSE3 everywhere, so no new check is needed and the dispatcher stays as it is.

For the struct itself I derive `Ssse3` from `Sse2` instead of placing conditionals inside `Sse2`. The body reaches everything through static names on its type parameter, so inherited members are found without further work, and a redeclared `kHasByteShuffle` hides the base value. Loads, stores, lane order and `kReach24` stay shared, which is correct because the vectors are equally wide and the memory reads do not change. The unpack functions also have to remain available, because the body still compiles its unpacking code after the shuffle branch returns. Inheritance covers that too.

The operand order of the two functions needs care. `_mm_shuffle_epi8` takes the data first and the order second, and an order byte with its top bit set produces zero. The body relies on that zero, both for the unused top byte of a pixel and for widening bytes to 16 bits. `_mm_maddubs_epi16` treats its first operand as unsigned and its second as signed. The body passes pixel bytes first and ones second, so a component of 255 stays 255. The largest pair sum is 510, far below the point where the instruction saturates.

Take one pixel with B = 10, G = 20 and R = 30. With the flag false, luma is (10, 40) times (6423, 16515), which is 724830, plus (30, 66) times (16843, 16384), which is 1586634. The total is 2311464, and shifting it right by 16 gives 35. With the flag true, the products are 394530 for (10, 20) and 835590 for (30, 20) with factors (16843, 16515). Adding the constant 0x108000, which is 1081344, gives 2311464 again, so luma is 35 in both cases.

Block sums agree in the same way. Suppose the blue values of a 2x2 block are 10 and 12 in the top row, and 14 and 16 in the bottom row. The present path widens all four to 16 bits and adds them to 52. With byte shuffles, the neighbouring pairs first become 22 and 30, and one 16-bit addition then gives 52. Chroma is computed from these sums, and its formula does not depend on the flag, so Cb and Cr cannot differ.

A plain SSE2 build sees neither `tmmintrin.h` nor the `Ssse3` struct, and `BuildOps` is then simply `Sse2`, so the table is instantiated from the same type as today. In an SSSE3 build, all four pixel layouts benefit, since luma and block sums take the new path for each of them; only the pixel placement is specific to `Bgr24`. I keep the names `kSse2Forms` and `Sse2Forms()`, because `bgr_to_yuv420.cpp` takes its table from that function and the table has the same meaning as before. A comment at the accessor explains why the name still fits.

The useful test compares this table with `kScalarForms` byte by byte, for every layout and for both `convert` and `flipConvert`. It should include widths that are not a multiple of 8, so that partial chunks are exercised, and components of 255, which would expose swapped operands in `MaddBytes`. For `Bgr32`, the ignored fourth byte should hold nonzero values. A single build covers only one of the two structs, so the same test has to be built once with and once without SSSE3 enabled.

I make no claim about how much time this saves, because that depends on the processor and has to be measured. The reduction in work is clear for `Bgr24`, where one shuffle replaces the masks, byte shifts and ORs that place four pixels. The comments on the flag and at the top of the file also need to change, since neither of them mentions the byte-shuffle path.

@@ -1,9 +1,13 @@
-// The 128-bit vector form (SSE2, the x86-64 baseline).
+// The 128-bit vector form (SSE2, the x86-64 baseline). A build that targets processors with SSSE3, where the
+// compiler defines __SSSE3__, gets this form with byte shuffles. The output bytes are the same either way.
 #include "kit/pixel/yuv420_variants.h"
 
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "kit/pixel/yuv420_vector_form.h"
 
@@ -11,15 +15,17 @@
 namespace {
 
 // Operations for the shared vector body on four 32-bit lanes. One chunk is 8 pixels of two rows,
-// giving 8 luma bytes per row plus 4 Cb and 4 Cr.
+// giving 8 luma bytes per row plus 4 Cb and 4 Cr. Everything here needs SSE2 only; Ssse3 below builds
+// on it.
 struct Sse2 {
     using Vec = __m128i;
     static constexpr int kLanes = 4;
     // The second Load24 of a chunk starts 12 bytes in and reads 16, so a Bgr24 row is read 12 + 16
     // = 28 bytes past the chunk start.
     static constexpr int kReach24 = 16;
-    // With this flag false, the body places 24-bit pixels by shifts and masks, doubles G by a
-    // shift for luma, and sums blocks by unpacking to 16 bits.
+    // SSE2 has no byte shuffle. With this flag false, the body places 24-bit pixels by shifts and
+    // masks, doubles G by a shift for luma, and sums blocks by unpacking to 16 bits. Ssse3 hides
+    // it with true.
     static constexpr bool kHasByteShuffle = false;
 
     static Vec Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -77,11 +83,41 @@
     }
 };
 
+#if defined(__SSSE3__)
+
+// The same four lanes with the byte shuffle switched on. Loads, stores, lane order and kReach24 are
+// those of Sse2. The unpacks must stay available too: the body compiles its unpacking code even
+// where the shuffles are used.
+struct Ssse3 : Sse2 {
+    // With this flag true, the body places 24-bit pixels, pairs the luma components and sums blocks
+    // through the two functions below.
+    static constexpr bool kHasByteShuffle = true;
+
+    // Byte i of the result is the byte of v that order's byte i selects, or zero where that order
+    // byte has its top bit set.
+    static Vec ShuffleBytes(Vec v, Vec order) { return _mm_shuffle_epi8(v, order); }
+    // Multiplies the unsigned bytes of a by the signed bytes of b and adds neighbouring products to
+    // 16 bits. The body passes ones as b, so a sum is at most 510 and never saturates.
+    static Vec MaddBytes(Vec a, Vec b) { return _mm_maddubs_epi16(a, b); }
+};
+
+// The operations this build's table is made from.
+using BuildOps = Ssse3;
+
+#else
+
+// The operations this build's table is made from.
+using BuildOps = Sse2;
+
+#endif
+
 // Built once, at static initialisation, from the shared body.
-const Yuv420Forms kSse2Forms = MakeVectorForms<Sse2>();
+const Yuv420Forms kSse2Forms = MakeVectorForms<BuildOps>();
 
 }  // namespace
 
+// Still the SSE2 form to the dispatcher when it holds byte shuffles: such a build already requires
+// SSSE3 of every processor it runs on, so there is nothing more to check.
 const Yuv420Forms* Sse2Forms() { return &kSse2Forms; }
 
 }  // namespace vqx::kit::detail
